There is no way to ask `orv-launcher` about an installation without starting it: `--help` and `--version` say nothing about the folder, and anything else starts a full run. Someone helping a player, perhaps over a terminal without a display, wants the installed version, the update server, and the paths of the run log and the game's output.

Please add `--status`, which prints these and changes nothing in the installation. If the settings cannot be read, it should still print the two paths, give the reason on standard error and exit with 1. Like the existing options, it counts only as the sole argument, and the help text should list it.

`AnswerOwnOption` recognises exactly two words, and only when `argc` is 2. It prints `ORV_VERSION` for `--version`, prints the usage text for `--help`, and returns false for any other argument. On false, `main` goes on to `SetLauncherArguments` and `platform::LogBegin`, so it is already a real run that writes to the log. The version it can print is that of the launcher itself, which says nothing about the game in the folder.

The facts a helper wants are already within reach of this program. `TryReadGameConfig` loads the shared settings into `GameConfig` for work that writes no settings, and it treats a missing Config.bin as an error instead of making one. `platform::LogPath` and `GameOutputPath` give the two log locations. What is missing is a way to ask for them from the command line, and this function is the natural place because it runs before the log, the display check and Qt.

I choose `TryReadGameConfig` over `LoadGameConfig` and `TryLoadGameConfig` deliberately. `LoadGameConfig` shows a message box on failure, which is wrong for a terminal answer. The comment on `TryReadGameConfig` implies that the plain `TryLoadGameConfig` may create a missing Config.bin, and a question about a folder must not leave a new file in it. Saves take the installation lock, but this path saves nothing, so it should also be usable while an update is running.

`GameOutputPath` answers relative to the current directory, so `PrintStatus` calls `EnterInstallDir` first. Otherwise a helper who types a full path to the launcher from their home directory would get a wrong path for the game's output. The paths are printed before the settings are read, because a folder whose Config.bin is damaged is exactly where somebody needs to find the log. The reason for the failure then goes to standard error in the same `orv-launcher: ...` form that `main` uses for a missing display.

A bool can no longer carry the result, since `--status` can be answered and still fail. I make `AnswerOwnOption` return `std::optional<int>`: no value means the command line belongs to the game, and a value is the exit status. An `int` with a special value such as -1 would also work, but it would need a comment wherever it is read. `main` keeps its rule that a failed flush of standard output means exit status 1, and otherwise returns the status it was given. The function is local to this source, so the new return type concerns no other caller.

Take `orv-launcher --status` in a healthy folder. Today `argc` is 2, the argument is neither `--version` nor `--help`, the function returns false, and a normal run begins with `--status` kept for the game. With the new lines it prints four labelled lines and exits with 0. In a folder without Config.bin it prints the two path lines, writes the cause to standard error and exits with 1. `orv-launcher --status foo` has an `argc` of 3, so both the present and the new code leave it to the game.

This does take one word away from the game when it stands alone. The existing comment says the game takes neither of the present options, and I assume the same of `--status`, which is probably safe but worth a check. That comment also promises that Config.bin is not touched, which stays true for `--help` and `--version` but not for the new option, so I reword it to say that `--status` reads the settings and writes nothing. The server address comes from a text file people edit, so it passes through `platform::Printable` to keep stray control bytes off the terminal.

Two things in other code still have to be checked. `LogPath` is called here before `LogBegin`, and it should give the full path anyway, since its description ties it to no open log. There is also a rule that multiplies some version numbers by ten, and I need to confirm whether `GameConfig.nVersion` already has it applied after `TryReadGameConfig`. If it does not, the printed number is the recorded one, which is still what a helper would compare against Config.bin.

A test should run the program with `--status` in a prepared folder, started from a different working directory, and check the four lines, the exit status of 0, and that no file was created or altered. A second case without Config.bin should expect the two paths, a message on standard error, exit status 1 and still no Config.bin afterwards. `--help` and `--version` should keep exiting with 0, and `--status` next to another argument should not be answered by the launcher.

@@ -1,6 +1,7 @@
 // orv-launcher: brings the game up to date and starts it.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/displaycheck.h"
@@ -18,19 +19,40 @@
 
 namespace {
 
-// Alone on the command line, --help and --version are the launcher's: the game
-// takes neither. Answered before the installation is touched (no log, no lock,
-// no Config.bin), so that they are safe to try in any folder.
-bool AnswerOwnOption(int argc, char** argv) {
+// --status: what is installed here, where its updates come from and where to read
+// what went wrong. The paths come first: they are wanted most when the settings
+// cannot be read. Returns the exit status.
+int PrintStatus() {
+    EnterInstallDir();  // GameOutputPath() names a file in the current directory
+    std::printf("run log:           %s\n", platform::LogPath().c_str());
+    std::printf("game output:       %s\n", GameOutputPath().c_str());
+    // The reading form that never makes a missing Config.bin.
+    if (const platform::Status read = TryReadGameConfig(); !read) {
+        std::fprintf(stderr, "orv-launcher: %s\n", read.error().Message().c_str());
+        return 1;
+    }
+    std::printf("installed version: %d\n", GameConfig.nVersion);
+    std::printf("update server:     %s\n", platform::Printable(GameConfig.szBaseUrl).c_str());
+    return 0;
+}
+
+// Alone on the command line, --help, --status and --version are the launcher's:
+// the game takes none of them. Answered before a run begins (no log, no lock), so
+// that they are safe to try in any folder: --status reads the settings and writes
+// nothing, the others do not touch the installation. The exit status, or none when
+// the command line is the game's.
+std::optional<int> AnswerOwnOption(int argc, char** argv) {
     if (argc != 2)
-        return false;
+        return std::nullopt;
     const std::string arg = argv[1];
     if (arg == "--version") {
         std::printf("orv-launcher %s\n", ORV_VERSION);
-        return true;
+        return 0;
     }
+    if (arg == "--status")
+        return PrintStatus();
     if (arg != "--help")
-        return false;
+        return std::nullopt;
     std::fputs(
         "usage: orv-launcher [GAME ARGUMENTS]\n"
         "\n"
@@ -41,19 +63,21 @@
         "in orv-game.log, both in that directory.\n"
         "\n"
         "  --help       this text\n"
+        "  --status     the installed version, the update server and the paths of both\n"
+        "               logs; changes nothing\n"
         "  --version    the version\n"
         "\n"
         "Each is the launcher's only when it is the only argument; with others, every\n"
         "argument goes to the game.\n",
         stdout);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AnswerOwnOption(argc, argv))
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const std::optional<int> status = AnswerOwnOption(argc, argv))
+        return std::fflush(stdout) == 0 ? *status : 1;
     // The command line belongs to the game; Qt must not take options out of it.
     SetLauncherArguments(argc, argv);
     platform::LogBegin("orv-launcher");
